The step scripts in the family tests can pass without testing what they say. A step with an unknown letter does nothing and still passes, two steps run together lose the second, `8:100us` waits 100 ms, a check written without its value quietly expects 0x3FFF, and a value too wide for its cell is cut down. Misread steps should fail the test and name themselves.

The too-soon test has a similar hole. A count left over from entry hides whether the discharge wait was counted, and 14-bit chips skip that check. Both waits should be checked separately.

The scripts passed to `run` carry most of what these tests assert, so `run` has to be strict about its input, and at present it is not. It looks at the first character of each token, calls `std::stoi` or `std::stoul` on what follows, and ends with `EXPECT_EQ(got < 0 ? v : got, v)`. Each of these steps tolerates text that the author did not mean, and in most cases the result is a passing test.

The final comparison is the worst of them. `got` starts at -1 and is only set by the letters that check something. For any other token the expression compares `v` with `v`, which cannot fail. That is right for a step like `E` or `I1`, which only acts. It is wrong for `Q4=0`, where no branch matches: nothing is sent, nothing is read, and the step counts as a success.

Trailing text is the second hole. `std::stoi` stops at the first character it cannot use and says nothing about the rest. With `EI1`, where a space is missing, `k` is `E`, the chip is entered again, and the increment is never sent. With `I1O`, typed with a letter O, the counter moves once instead of ten times. A later check may catch this by accident, but the failure would then point at the wrong step.

The wait suffix has its own version of this. The unit is chosen by `s.back() == 'u'`, so `8:100u` is 100 us. If someone writes the natural `8:100us`, the last character is `s`, the unit becomes `kMs`, and the step waits 100 ms. For a test about a minimum programming time that is a thousand times too generous, so a check that the cycle takes would very likely pass for the wrong reason.

The missing value is the third hole. The comment offers a default of 0x3FFF for `Ln` alone, but the code applies it to every token without an equals sign. `R4` therefore expects 0x3FFF, which is what a blank 14-bit word reads, so a forgotten value would often pass. In the other direction, `D0=145` goes through a cast to `std::uint8_t` and sets 0x45, and `L2=7FFF` loses its top bit because the host masks the load word to 14 bits.

I want one place that decides whether a token is a step, and that place must consume the whole token. So I put the parsing into `parseStep`, which returns a `Step` with the letter, the number, the value and the wait, or `nullopt`. It uses `std::from_chars`, which reports where it stopped, so the remaining text is always known. If anything is left at the end, the token is rejected. Plain command numbers get the kind `'0'`, so `run` can keep its simple chain of comparisons on `k`.

A smaller fix would be a final `else` that fails on an unknown letter. That would catch `Q4` but not `EI1`, `8:100us` or a check without a value, because all of those start with a known letter. Passing a position argument to each `std::stoi` call would cover the trailing text, but it would spread the same test over several calls and still need separate handling for the suffix. Parsing first and acting afterwards is easier to read, and it can be tested without a chip.

Under the present lines, `8:100us` gives command 8 and a wait of 100,000,000 ns. Under the new lines the number is 8, the wait digits are 100, and the remaining text is `us`, which is not exactly `u`, so the token is rejected. The correct `8:100u` leaves exactly `u` and yields 100,000 ns, as it does now. `L2` without a value still gives 0x3FFF, while `R4` without one is now refused.

When a token is refused, `run` reports it with `ADD_FAILURE` and returns. Carrying on would drive the chip from a state the script did not intend, and every later check could fail as noise. Since `run` returns void, this does not abort the calling test, so checks that follow the call still execute. That is acceptable, because the test is already marked as failed and the first message names the bad token.

The expression with `got < 0` can stay. Once parsing guarantees that every letter is known and every checking letter has a value, -1 only remains for steps that act. The memory accessors return unsigned 8-bit or 16-bit values and the host builds its word from 14 data bits, so a real reading from those is never negative.

The stricter grammar applies to every script already in use. As far as I can tell they all follow the documented forms, including the bare `L2` and the steps `@=` and `!=`, but this is the thing to confirm by running the whole test binary. Values that are only expected are not limited in width, because too large an expectation simply fails. Only the letters that write, `L`, `P`, `D` and `C`, get a limit: 0xFF for a data byte and 0x3FFF for the others.

The test of the scripts themselves should pin three things. Good tokens must parse to the exact fields, bad tokens must be refused, and `run` must turn a refusal into one failure and stop. For the last one I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The script `E I2 I1O I4` on a 16F84A must fail naming `I1O` and leave the counter at 2. I also run one wrong expectation for each checking letter, so that a letter whose reading is never stored in `got` cannot slip back in.

The too-soon test has the same kind of weakness. Its last line checks `earlyCommands() > 0` against `early`, but in the early runs the first increment, sent 2,500 ns after power, has already been counted. For the 12F508 the check is therefore satisfied before the End Programming command is even sent, and it says nothing about the discharge wait. The 16F84A never reaches the line at all, because of the `continue` for chips that are not 12-bit.

I take the count right after the entry check and compare it with `early` there, which covers all three chips. At the end I ask whether the count has grown since then, and that must be true exactly when `early && flash` holds. For the 12C508A with the short pause, the old expression is true because of the entry command alone. The new one must be false, since its read at 100 us returns 0x0123 and so was taken. I compare for growth and not for an exact number, because the 16 clocks of an ignored read can themselves decode as further commands that come too early.

@@ -1,10 +1,17 @@
 // The chip's side of the wire and what sets each programming-algorithm family
 // apart, driven through the pins of each board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "icsp_host.h"
 
@@ -14,6 +21,55 @@
 using test::Bench;
 using test::Host;
 using test::kMs;
+
+// One step of a script, taken apart.
+struct Step {
+    char kind = 0;             // its letter; '0' for a plain command
+    std::uint32_t number = 0;  // the count, command or address
+    std::uint32_t value = 0x3FFF;
+    std::uint64_t waitNs = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// Takes a step apart as run() describes it; nullopt when any of it is unknown,
+// missing, left over or too wide for what it sets.
+std::optional<Step> parseStep(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    Step step;
+    const auto oneOf = [&step](std::string_view kinds) {
+        return kinds.find(step.kind) != std::string_view::npos;
+    };
+    // Moves the number at the front of s to `out`.
+    const auto take = [&s](auto& out, int base) {
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+        if (error != std::errc{}) return false;
+        s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+        return true;
+    };
+
+    const bool command = std::isdigit(static_cast<unsigned char>(s.front())) != 0;
+    step.kind = command ? '0' : s.front();
+    if (!command) s.remove_prefix(1);
+    if (!oneOf("0EINXLRPDCpdc@!")) return std::nullopt;
+    if (oneOf("0INLR") && !take(step.number, 10)) return std::nullopt;
+    if (oneOf("PDCpdc") && !take(step.number, 16)) return std::nullopt;
+    if (command && s.starts_with(':')) {
+        s.remove_prefix(1);
+        if (!take(step.waitNs, 10)) return std::nullopt;
+        const bool micros = s == "u";
+        if (micros) s.remove_prefix(1);
+        step.waitNs *= micros ? kMs / 1000 : kMs;
+    }
+    if (oneOf("LRPDCpdc@!") && s.starts_with('=')) {
+        s.remove_prefix(1);
+        if (!take(step.value, 16)) return std::nullopt;
+    } else if (oneOf("RPDCpdc@!")) {
+        return std::nullopt;
+    }
+    if (oneOf("LPDC") && step.value > (step.kind == 'D' ? 0xFFu : 0x3FFFu)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    return step;
+}
 
 // Runs steps on the bench. The host: "E" re-enters, "In" increments n times,
 // "Ln" or "Ln=v" loads 0x3FFF or v with command n, "c" or "c:ms" sends
@@ -24,38 +80,65 @@
 // expect a code word, data byte, configuration word, the address counter or
 // the count of lost writes.
 // Counts and commands in decimal, addresses and values in hex.
+// Only "Ln" may go without its value. A step that is not wholly one of these,
+// or sets a value too wide for its place, fails the test and ends the script.
 void run(Bench& b, std::string_view steps) {
     std::istringstream in{std::string(steps)};
     for (std::string s; in >> s;) {
         SCOPED_TRACE(s);
-        const auto eq = s.find('=');
-        const int v = eq == std::string::npos ? 0x3FFF : std::stoi(s.substr(eq + 1), nullptr, 16);
-        const auto n = [&s] { return std::stoi(s.substr(1)); };
-        const auto a = [&s] {
-            return static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
-        };
-        const char k = s[0];
+        const auto step = parseStep(s);
+        if (!step) {
+            ADD_FAILURE() << "not a step: " << s;
+            return;
+        }
+        const char k = step->kind;
+        const std::uint32_t a = step->number;
+        const int n = static_cast<int>(step->number);
+        const int v = static_cast<int>(step->value);
         if (k == 'E') b.host.enter();
-        if (k == 'I') b.host.increment(n());
-        if (k == 'L') b.host.load(n(), v);
-        if (k == 'P') b.chip.setProgramWord(a(), static_cast<std::uint16_t>(v));
-        if (k == 'D') b.chip.setDataByte(a(), static_cast<std::uint8_t>(v));
-        if (k == 'C') b.chip.setConfigWord(a(), static_cast<std::uint16_t>(v));
+        if (k == 'I') b.host.increment(n);
+        if (k == 'L') b.host.load(n, v);
+        if (k == 'P') b.chip.setProgramWord(a, static_cast<std::uint16_t>(v));
+        if (k == 'D') b.chip.setDataByte(a, static_cast<std::uint8_t>(v));
+        if (k == 'C') b.chip.setConfigWord(a, static_cast<std::uint16_t>(v));
         if (k == 'X') b.chip.protect(true, true);
-        if (k == 'N') b.chip.setPulsesNeeded(n());
-        const auto colon = s.find(':');
-        const std::uint64_t unit = s.back() == 'u' ? kMs / 1000 : kMs;
-        const auto wait = colon == std::string::npos ? 0 : std::stoi(s.substr(colon + 1)) * unit;
-        if (std::isdigit(k)) b.host.cycle(std::stoi(s), wait);
-        int got = -1;
-        if (k == 'R') got = b.host.read(n());
-        if (k == 'p') got = b.chip.programWord(a());
-        if (k == 'd') got = b.chip.dataByte(a());
-        if (k == 'c') got = b.chip.configWord(a());
+        if (k == 'N') b.chip.setPulsesNeeded(n);
+        if (k == '0') b.host.cycle(n, step->waitNs);
+        int got = -1;  // stays so for a step that expects nothing
+        if (k == 'R') got = b.host.read(n);
+        if (k == 'p') got = b.chip.programWord(a);
+        if (k == 'd') got = b.chip.dataByte(a);
+        if (k == 'c') got = b.chip.configWord(a);
         if (k == '@') got = static_cast<int>(b.chip.pc());
         if (k == '!') got = static_cast<int>(b.chip.lostWrites());
         EXPECT_EQ(got < 0 ? v : got, v);
     }
+}
+
+// The scripts carry most checks of this file: a step that would be misread
+// fails and ends its script, and each step that expects something can fail.
+TEST(Script, MisreadStepsAndWrongExpectationsFail) {
+    const std::pair<const char*, Step> good[] = {
+        {"E", {'E'}},
+        {"23", {'0', 23}},
+        {"8:15", {'0', 8, 0x3FFF, 15 * kMs}},
+        {"8:100u", {'0', 8, 0x3FFF, 100'000}},
+        {"L2", {'L', 2}},
+        {"L2=F0F", {'L', 2, 0xF0F}},
+        {"p10=0", {'p', 0x10, 0}},
+        {"@=2000", {'@', 0, 0x2000}},
+    };
+    for (const auto& [text, step] : good)
+        EXPECT_TRUE(parseStep(text) == step) << text;
+    for (const char* text : {"Q4=0", "EI1", "I", "I1O", "8:", "8:100us", "8=2", "L2=", "R4", "p0",
+                             "P0", "p=3", "@", "D0=145", "L2=7FFF"})
+        EXPECT_FALSE(parseStep(text).has_value()) << text;
+
+    Bench b("16F84A");
+    EXPECT_NONFATAL_FAILURE(run(b, "E I2 I1O I4"), "not a step: I1O");
+    EXPECT_EQ(b.chip.pc(), 2u);
+    for (const char* wrong : {"R4=0", "p0=0", "d0=0", "c2000=0", "@=1", "!=1"})
+        EXPECT_NONFATAL_FAILURE(run(b, wrong), wrong);
 }
 
 // What each family's chips do with steps the programmer may send, read
@@ -258,6 +341,8 @@
             b.host.increment();
             const std::uint32_t entry = twelveBit ? 0x0FFF : 0;
             EXPECT_EQ(b.chip.pc(), early ? entry : twelveBit ? 0u : 1u);
+            const std::uint64_t atEntry = b.chip.earlyCommands();
+            EXPECT_EQ(atEntry > 0, early);
             if (!twelveBit) continue;
             b.host.enter();
             b.host.increment();
@@ -267,7 +352,8 @@
             const bool flash = !b.chip.profile().eprom;
             b.host.pause(early && flash ? 50'000 : 100'000);
             EXPECT_EQ(b.host.read(4), early && flash ? 0x3FFF : 0x0123);
-            EXPECT_EQ(b.chip.earlyCommands() > 0, early);
+            // Counted apart from the one at entry.
+            EXPECT_EQ(b.chip.earlyCommands() > atEntry, early && flash);
         }
     }
 }
